The window model's drag checks all start from the whole grid, whose first column and row are 0. A prediction that forgot the starting view's offset or size would therefore still pass, although selecting inside an already zoomed map is ordinary use. Please cover a drag made on a zoomed view and one made on a mirrored view. Also pin which cells the map and the diagonal profile read for a view away from the grid's corner. Finally, check that selecting the whole map after the scenario's drag keeps the same region and melody.

The test called `DragZoomsThroughTheViewOnScreen` promises that a drag is read through whatever view is on screen, but its call is `viewAfterDrag(View{}, MapSize{}, 69, 50, 138, 100)`. `View{}` is the whole grid, beginning at column 0 and row 0. The starting view is a parameter of `viewAfterDrag`, and this check gives it the one value where its offset has no effect.

The arithmetic shows why that matters. Pixel column 69 of 345 over 1360 columns is 69 × 1360 / 345 = 272, and adding a beginning of 0 changes nothing. A prediction that left out the starting offset would return the same 272. One that ignored the starting view and always scaled by the full grid would return it too.

A start away from the corner separates these cases. I take a view from column 100 to 790 and from row 200 to 1082. It is 690 columns by 882 rows, which is exactly two cells per pixel on the default 345 by 441 map. A drag from pixel (50, 60) to (200, 300) must then select columns 200 to 500 and rows 320 to 800. Without the offset the columns would come out as 100 to 400, and with the full grid's scale the first column would be about 197.1. Both mistakes now fail.

I choose whole-number bounds on purpose. The alternative is to chain two drags and compare against the fractional result, but that would mix two questions: whether the second drag starts from the right view, and how fractions are carried between drags. With a scale of two, the expected bounds are integers that a reader can check by hand. I still compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may leave an error in the last bits.

A mirrored start deserves its own case, since there the span is negative. With 790 and 1082 at pixel (0, 0), the same drag must give columns 690 to 390 and rows 962 to 482. Code that sorted the bounds or took the size as a positive number would move the wrong way. This test fixes the direction as well as the amounts.

The selected part, columns 200 to 500 and rows 320 to 800, is also a useful input for the pixel mapping, because it has a different scale on each axis. Pixel column 100 lies 86.96 columns in, so it reads column 286, and pixel row 100 lies 108.84 rows in, so it reads row 428. I use pixels 344 and 440 near the far edge instead of 345 and 441. The latter two land exactly on a whole cell, where a rounding error just below it could truncate to the cell before, and that is not what this test is about.

The diagonal profile needs the same treatment. The check just before the new one expects sample 345 of the whole grid at row 1760 and column 1360, which again says nothing about an offset. For the selected part, sample 100 must read row 459 and column 286, since 100 × 480 / 345 is 139.13 and 100 × 300 / 345 is 86.96. The recording source answers with the column, so `altMin` must be 200, the column of the first sample. The sample count stays a check of its own, because the profile takes one sample per pixel column whatever the view is.

The scenario can carry an end-to-end version of the same rule. Dragging from (0, 0) to (345, 441) selects everything on screen, so after the scenario's drag it should return the same region. If the second drag were read against the whole grid, it would return the whole grid instead, and the bounds would be wrong by far more than a cell. I let each bound differ by at most one cell, because the scenario's own bounds are fractional. The stripes are 64 columns wide, so that much slack cannot change a note.

Checking the melody there as well is worth the extra lines. The bounds alone show that the view is right, while altitudes of 1000 and 1800 together with `kStripeDegrees` show that the profile built on that view still reads the intended stripes. That is the property the end-to-end run depends on.

The two views become named constants beside `PixelToCell`, since the drag, mapping and profile tests share them and their relation deserves one explanation. No expectation that stands today has to move, because the new checks sit beside the old ones. What still has to be confirmed is that the model meets them when the suite runs. I expect it to, since the arithmetic follows the same linear rule that the whole-grid values already obey.

@@ -19,6 +19,13 @@
     int pixel, cell;
 };
 
+// A view already zoomed in, away from the grid's corner: 690 columns by 882 rows, which is two
+// cells to a map pixel.
+constexpr View kZoomedView{100, 200, 790, 1082};
+
+// The part of kZoomedView that a drag from pixel (50, 60) to (200, 300) selects.
+constexpr View kZoomedPart{200, 320, 500, 800};
+
 TEST(ViewMapping, WholeGridColumns) {
     // With the whole-grid view, pixel 1 expects column 3, pixel 344 expects 1356, and the last
     // pixel, 345, expects 1360.
@@ -32,6 +39,14 @@
     for (const auto& [q, row] :
          {PixelToCell{0, 0}, {1, 3}, {2, 7}, {220, 878}, {440, 1756}, {441, 1760}})
         EXPECT_EQ(viewRow(View{}, MapSize{}, q), row) << "pixel row " << q;
+}
+
+TEST(ViewMapping, ZoomedPartColumnsAndRows) {
+    // 300 columns over 345 pixels and 480 rows over 441, counted from column 200 and row 320.
+    for (const auto& [p, column] : {PixelToCell{0, 200}, {1, 200}, {100, 286}, {344, 499}})
+        EXPECT_EQ(viewColumn(kZoomedPart, MapSize{}, p), column) << "pixel column " << p;
+    for (const auto& [q, row] : {PixelToCell{0, 320}, {1, 321}, {100, 428}, {440, 798}})
+        EXPECT_EQ(viewRow(kZoomedPart, MapSize{}, q), row) << "pixel row " << q;
 }
 
 TEST(ViewMapping, DragZoomsThroughTheViewOnScreen) {
@@ -56,6 +71,25 @@
         EXPECT_EQ(viewColumn(v, MapSize{}, p), column) << "pixel column " << p;
     for (const auto& [q, row] : {PixelToCell{0, 399}, {441, 200}})
         EXPECT_EQ(viewRow(v, MapSize{}, q), row) << "pixel row " << q;
+}
+
+TEST(ViewMapping, DragOnAZoomedViewStartsFromThatView) {
+    const View v = viewAfterDrag(kZoomedView, MapSize{}, 50, 60, 200, 300);
+    EXPECT_DOUBLE_EQ(v.xBegin, kZoomedPart.xBegin);
+    EXPECT_DOUBLE_EQ(v.xEnd, kZoomedPart.xEnd);
+    EXPECT_DOUBLE_EQ(v.yBegin, kZoomedPart.yBegin);
+    EXPECT_DOUBLE_EQ(v.yEnd, kZoomedPart.yEnd);
+}
+
+TEST(ViewMapping, DragOnAMirroredViewKeepsItsDirection) {
+    // kZoomedView mirrored: pixel (0, 0) shows column 790 and row 1082, and both fall by two a
+    // pixel.
+    const View mirrored{790, 1082, 100, 200};
+    const View v = viewAfterDrag(mirrored, MapSize{}, 50, 60, 200, 300);
+    EXPECT_DOUBLE_EQ(v.xBegin, 690);
+    EXPECT_DOUBLE_EQ(v.xEnd, 390);
+    EXPECT_DOUBLE_EQ(v.yBegin, 962);
+    EXPECT_DOUBLE_EQ(v.yEnd, 482);
 }
 
 TEST(MapColour, GreenFallsWithAltitudeHalvesToEven) {
@@ -106,6 +140,18 @@
     EXPECT_EQ(source.asked[345], (std::pair<double, double>{1760, 1360}));
 }
 
+TEST(Profile, ZoomedPartDiagonalSamples) {
+    RecordingSource source([](double, double column) { return column; });
+    const Profile p = diagonalProfile(source, kZoomedPart, MapSize{});
+    // Still one sample per pixel column, now counted from row 320 and column 200.
+    ASSERT_EQ(source.asked.size(), 346u);
+    EXPECT_EQ(source.asked[0], (std::pair<double, double>{320, 200}));
+    EXPECT_EQ(source.asked[1], (std::pair<double, double>{321, 200}));
+    EXPECT_EQ(source.asked[100], (std::pair<double, double>{459, 286}));
+    EXPECT_EQ(source.asked[344], (std::pair<double, double>{798, 499}));
+    EXPECT_EQ(p.altMin, 200);  // the source answers with the column
+}
+
 TEST(Profile, NoteSamplesAndDegreeRounding) {
     // Altitude 100 everywhere but at the note samples, 116 at sample 323 to set the range.
     Profile p;
@@ -216,6 +262,22 @@
         }
 }
 
+// A second drag from corner to corner selects what is already on screen.
+TEST(Scenario, DragOverTheWholeMapKeepsTheRegionMelody) {
+    const CraftedTerrain terrain;
+    const View region = viewAfterScenarioDrag();
+    const View v = viewAfterDrag(region, MapSize{}, 0, 0, 345, 441);
+    // The region's bounds are fractional; a cell of slack is far less than a stripe's width.
+    EXPECT_NEAR(v.xBegin, region.xBegin, 1);
+    EXPECT_NEAR(v.xEnd, region.xEnd, 1);
+    EXPECT_NEAR(v.yBegin, region.yBegin, 1);
+    EXPECT_NEAR(v.yEnd, region.yEnd, 1);
+    const Profile p = diagonalProfile(terrain, v, MapSize{});
+    EXPECT_EQ(p.altMin, 1000);
+    EXPECT_EQ(p.altMax, 1800);
+    EXPECT_EQ(melodyDegrees(p, MapSize{}), kStripeDegrees);
+}
+
 TEST(Scenario, RegionMelodyCannotBeMistakenForTheScale) {
     const Melody region = toMelody(kStripeDegrees), scale = toMelody(kStartupDegrees);
     // The judge looks for entry 1 first after the drag, so that note must never occur in the
